The "saisie" case of reperesJusquALaSaisieSuivante types 9 into cell 81, which the puzzle already gives as 9, so no new entry is tested. Each of the three cases should really alter the board and show it, so that the marks are known to go with a change.

The test types two wrong entries, 1 in cell 3 and 2 in cell 4, runs the check, moves the selection, then makes one of three changes and expects the red marks to be gone. The "saisie" branch calls TxtCase_Change(81, "9"). The last row of puzzle9 is "....8..79", so cell 81 is a given that already holds 9. The branch therefore types a given's own value over itself. It can still pass, because Jeu::etape forgets the marks before it runs the change, whether or not the board ends up different. The case therefore says nothing about a real entry, and no assertion reveals this.

Replacing 81 with the number of an empty cell would repair today's input, but the same slip could come back unnoticed. I prefer to have each row name the cell it reaches and the value that cell holds afterwards. The test can then check that the cell differs from that value before the change and equals it after. For the new entry I take cell 73, which is empty in puzzle9 and holds 3 in solution9. The entry is then a correct one, unrelated to the two wrong ones.

With the present input, cell 81 holds "9" before the call and "9" after it. Under the new precondition such a row would fail at once. With the new row, cell 73 goes from empty to "3". The erasing row takes cell 3 from "1" to empty. The undo row takes cell 4 from "2" to empty, because jouer types the entries in cell order and cell 4 is the last one typed. Checking the value after the undo also pins down that the undo takes back that entry.

Typing and erasing both go through TxtCase_Change, with a symbol or an empty text, so one call fed by the row serves both and only the undo needs its own branch. The row value is an int, so it is cast to qint16 for that call. The expectations on saisiesErronees and on the drawn boxes stay as they are, and they now follow a change that is shown to have happened.

@@ -216,13 +216,19 @@
     void reperesJusquALaSaisieSuivante_data()
     {
         QTest::addColumn<QString>("changement");
-        QTest::newRow("saisie") << u"saisie"_s;
-        QTest::newRow("effacement") << u"effacement"_s;
-        QTest::newRow("annulation") << u"annulation"_s;
+        QTest::addColumn<int>("cellule");      // the cell that the change reaches
+        QTest::addColumn<QString>("valeur");   // what it holds afterwards
+        // Cell 73 is empty in the puzzle and holds 3 in the solution.
+        QTest::newRow("saisie") << u"saisie"_s << 73 << u"3"_s;
+        QTest::newRow("effacement") << u"effacement"_s << 3 << QString();
+        // The last entry typed is that of cell 4.
+        QTest::newRow("annulation") << u"annulation"_s << 4 << QString();
     }
     void reperesJusquALaSaisieSuivante()
     {
         QFETCH(QString, changement);
+        QFETCH(int, cellule);
+        QFETCH(QString, valeur);
         QString saisies = QString(81, u'.');
         saisies[2] = u'1';
         saisies[3] = u'2';
@@ -234,12 +240,13 @@
         QCOMPARE(p->jeu.VmCase, qint16(11));
         QCOMPARE(dessineesErronees(*p), (QList<int>{3, 4}));
 
-        if (changement == u"saisie"_s)
-            p->jeu.TxtCase_Change(81, u"9"_s);
-        else if (changement == u"effacement"_s)
-            p->jeu.TxtCase_Change(3, QString());
+        // The change is a real one: the cell does not hold its value yet.
+        QVERIFY(p->cellule(cellule).ValeurSaisie() != valeur);
+        if (changement == u"annulation"_s)
+            p->jeu.MnuAnnuler_Click();
         else
-            p->jeu.MnuAnnuler_Click();
+            p->jeu.TxtCase_Change(static_cast<qint16>(cellule), valeur);
+        QCOMPARE(p->cellule(cellule).ValeurSaisie(), valeur);
         QVERIFY(p->jeu.saisiesErronees.empty());
         QVERIFY(dessineesErronees(*p).isEmpty());
         // The engine's own red is the assistant's, not the check's.
